The safe_copy tests run every copy whole, through the fixture's Copy. A batch of files takes the same path in separate steps: it stages the copies, flushes them together, then finishes or abandons each one. Nothing here checks what holds between those steps. Please cover them. Old files must stay untouched until their copy is finished, and failures must be known at staging. An abandoned or dropped copy must leave no temporary file, and the held directory must follow the destination. The existing checks must stay, and the program itself must not change.

The header comment of this test file states its present scope: each test lays out src and dst, runs the copy through the fixture's Copy, and judges it by the status, the printed line and what is left on disk. That is a fair test of safe_copy as one call. It can only look at the world before the call and after it, though, so whatever is true halfway through goes unchecked.

The halfway point matters because safe_copy.h offers the steps separately. stage_copy compares the files and writes a temporary copy, FlushSet brings a whole batch to the disk, and finish_copy announces and renames. abandon_copy handles a copy whose flush failed, and HeldDir keeps a destination's directory open. The header describes all of these for batches, while safe_copy is documented as installing one file at once. A mistake that only shows with several copies in flight would pass the present tests.

I want to drive the steps directly, and I prefer two small fixture helpers to repeating the calls in every test. Stage makes both names absolute, as Copy does, and also checks that staging prints nothing, which the header promises. Finish returns the printed text and reports the status through an optional pointer, again like Copy. The flush set becomes a fixture member, because staging and flushing have to share one.

The alternative is to rewrite the existing tests so that they go through the steps instead of Copy. I reject it, because safe_copy would then lose coverage of its own, and no existing check should be loosened. Where an existing test already has the right files on disk, I extend it after its own checks or between them. Where the situation is new, it gets its own test.

The main new case is a batch. Three destinations a, b and c hold "old a", "old b" and "old c", and each has a package file of 5000 patterned bytes with mode 0755. After staging and one flush, Leftovers must count three temporary copies. Each copy must be in state written with size 5000, its temporary file must hold the new bytes, and each destination must still read as its old text. That last check is the property a reader of the installed file depends on.

Finishing then happens one copy at a time. After a is finished there are two temporary files left, after b one, and after c none. At every step the destination just finished has the new content, and the printed line names that destination. With Copy alone, the same three files would give three separate calls with no temporary copy visible between them, so a finish that disturbed a neighbour could not be noticed.

After the batch I call end_pending_batch and expect the pending list in the state to be empty. The order is important here. temps.h says that settled copies are emptied in place and leave the list only when a batch is committed, so checking the list straight after the last finish would ask for more than the interface promises.

A file that is already current needs a check of its own. The present lines compare inode numbers after the copy, which shows that the file was not replaced but says nothing about how staging classified it. For content "x\n" on both sides, staging should give state current and create no temporary copy. Finishing should print nothing and succeed. The recorded mode should be that of the file found at dst, so I compare it with what stat has just returned.

Failures are the other side of staging. For "missing/dst", and for a source named "no-such-src", the header says that nothing is created and the state is failed. Both come down to a name that does not exist, so I expect ENOENT in the error. I do not pin the printed text of these finishes, only that the status is a failure and that no temporary file is left.

Abandoning needs two copies, so that the test shows the damage stays local. Both lost and kept start as "old" and are staged from a source holding "new". Abandoning lost with EIO must reduce the temporary files from two to one, and finishing it must report failure without an "[OK]" line. At the end lost still reads "old" and kept reads "new". I leave out the exact failure line, because the header does not say outright which of the two failed states an abandoned copy ends in.

A copy may also never be finished at all, for instance when a run stops. StagedCopy documents that its temporary file is removed unless it is renamed, so clearing a vector that holds one staged copy must remove the file and leave dst as "old". Using a vector also makes the copy pass through a move, which is where an owning type could lose track of its file.

The optional arguments of stage_copy deserve one realistic use: an already open source with its fstat result, the hint that dst cannot exist, and a HeldDir. The destinations go from one/a to two/a and back to one/b, so a held directory that failed to change would put a file in the wrong place. HeldDir also gets a direct test by device and inode numbers. It covers AT_FDCWD for a missing directory, and reopening after that and after clear.

Two existing situations gain a staged counterpart. For a sparse file, the temporary copy must already have the full size before its rename, and the reported size must count the holes. I do not compare block counts there, because some file systems may preallocate space before a flush. For a link at dst, staging must leave the link in place, and only finishing may replace it. The file it points to keeps "same" throughout.

All expectations come from the comments in the headers or from what the existing checks already show, so they should hold with the program as it stands. I still have to run them, above all those on the recorded mode and on the error kept by abandon_copy. The new code uses errno names, std::move and std::pair, so it needs cerrno and utility. I include optional as well, because StagedCopy and the test cases depend on it. The header comment has to describe both styles of test, since its sentence about Copy is no longer true of each one.

@@ -1,10 +1,14 @@
 /*
  * Checks that safe_copy brings a destination to the content and mode of a package file by way of a
- * temporary copy beside it, which is then renamed into place. Each test lays out src and dst in a
- * fresh directory, runs the copy through the fixture's Copy, and judges it by the status, the
- * printed line and what is left on disk. An empty output means that no copy was announced, either
- * because dst was already current or because the copy failed early, so the status is needed to
- * tell these apart.
+ * temporary copy beside it, which is then renamed into place. Each test works in a fresh directory.
+ * Most run the copy whole through the fixture's Copy and judge it by the status, the printed line
+ * and what is left on disk. There an empty output means that no copy was announced, either because
+ * dst was already current or because the copy failed early, so the status is needed to tell these
+ * apart.
+ *
+ * Others take the steps of safe_copy one at a time, as a batch of files does: Stage writes the
+ * temporary copy and prints nothing, flush_ brings a whole batch to the disk, and Finish announces
+ * each copy and renames it. Between the steps a test can see that dst still holds its old content.
  */
 #include "installer/safe_copy.h"
 
@@ -14,8 +18,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unit/test_util.h"
@@ -54,6 +61,25 @@
                    bool* ok = nullptr) {
     testing::internal::CaptureStdout();
     apputil::Status st = safe_copy(state_, Abs(dst), Abs(src));
+    if (ok) {
+      *ok = st.has_value();
+    }
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Stages src for dst as a batch does and checks that this prints nothing.
+  StagedCopy Stage(const std::string& dst, const std::string& src) {
+    testing::internal::CaptureStdout();
+    StagedCopy copy = stage_copy(state_, flush_, Abs(dst), Abs(src));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    return copy;
+  }
+
+  // Finishes a staged copy and returns what it printed.
+  std::string Finish(StagedCopy& copy, bool* ok = nullptr,
+                     HeldDir* dirs = nullptr) {
+    testing::internal::CaptureStdout();
+    apputil::Status st = finish_copy(state_, copy, dirs);
     if (ok) {
       *ok = st.has_value();
     }
@@ -77,6 +103,8 @@
   }
 
   RunState state_;
+  // The file systems that the copies staged by a test wait on.
+  FlushSet flush_;
 };
 
 TEST_F(SafeCopyTest, ChangedContentIsInstalled) {
@@ -131,7 +159,48 @@
     ASSERT_EQ(stat("dst", &after), 0);
     // A rename would have brought in a new inode; the same number shows the file was not replaced.
     EXPECT_EQ(after.st_ino, before.st_ino);
-  }
+    // Staged on its own, the file is known as current and no temporary copy is made for it.
+    StagedCopy copy = Stage("dst", "src");
+    EXPECT_EQ(copy.state, StagedCopy::State::current);
+    EXPECT_EQ(copy.installed.mode & 07777, after.st_mode & 07777);
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(Finish(copy, &ok), "");
+    EXPECT_TRUE(ok);
+  }
+}
+
+TEST_F(SafeCopyTest, BatchWaitsBesideItsDestinationsUntilFinished) {
+  const std::vector<std::string> names = {"a", "b", "c"};
+  std::vector<StagedCopy> batch;
+  for (const std::string& name : names) {
+    WriteFile("src-" + name, Pattern(5000, name[0]), 0755);
+    WriteFile(name, "old " + name);
+    batch.push_back(Stage(name, "src-" + name));
+  }
+  EXPECT_EQ(Leftovers().size(), names.size());
+  EXPECT_OK(flush_.flush());
+  // Neither staging nor the flush touches a destination.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_EQ(batch[i].state, StagedCopy::State::written);
+    EXPECT_EQ(batch[i].size, 5000);
+    EXPECT_EQ(ReadFile(batch[i].temp.path()), Pattern(5000, names[i][0]));
+    EXPECT_EQ(ReadFile(names[i]), "old " + names[i]);
+  }
+  // Each finish settles its own copy and leaves the later ones waiting.
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    bool ok = false;
+    EXPECT_THAT(Finish(batch[i], &ok),
+                testing::MatchesRegex("\\[OK\\]: safe copy .*/" + names[i] +
+                                      "-[0-9]{14} to .*/" + names[i] + "\n"));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadFile(names[i]), Pattern(5000, names[i][0]));
+    EXPECT_EQ(batch[i].installed.mode & 07777, mode_t{0755});
+    EXPECT_EQ(Leftovers().size(), names.size() - i - 1);
+  }
+  end_pending_batch(state_);
+  EXPECT_TRUE(state_.temps.pending.empty());
 }
 
 TEST_F(SafeCopyTest, ModeIsExactlyThePackageFilesWhateverTheUmask) {
@@ -156,6 +225,34 @@
   }
   ::umask(022);
   state_.umask = 022;
+}
+
+TEST_F(SafeCopyTest, OpenPackageFileGoesThroughTheHeldDirectory) {
+  MakeDir("one");
+  MakeDir("two");
+  HeldDir dirs;
+  // The directories are new, so their files cannot exist yet.
+  DstHint hint;
+  hint.absent = true;
+  // Going back to "one" makes the held directory change twice.
+  for (const std::string& dst : {std::string("one/a"), std::string("two/a"),
+                                 std::string("one/b")}) {
+    SCOPED_TRACE(dst);
+    WriteFile("src", "for " + dst);
+    apputil::Fd fd(open("src", kOpenPackageFile));
+    ASSERT_TRUE(fd.valid());
+    struct stat src {};
+    ASSERT_EQ(fstat(fd.get(), &src), 0);
+    StagedCopy copy = stage_copy(state_, flush_, Abs(dst), Abs("src"),
+                                 std::move(fd), hint, &dirs, &src);
+    ASSERT_EQ(copy.state, StagedCopy::State::written);
+    EXPECT_TRUE(copy.dst_absent);
+    EXPECT_OK(flush_.flush());
+    bool ok = false;
+    EXPECT_NE(Finish(copy, &ok, &dirs), "");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(ReadFile(dst), "for " + dst);
+  }
 }
 
 // A piece of data at an offset of a sparse file.
@@ -221,6 +318,17 @@
     EXPECT_LE(dst.st_blocks, src.st_blocks);
     // Compared inside EXPECT_TRUE so that a failure doesn't print 8 MiB.
     EXPECT_TRUE(ReadFile("dst") == content) << "content differs";
+    // Staged on its own, the copy has its whole size before the rename, holes counted.
+    unlink("dst");
+    StagedCopy copy = Stage("dst", "src");
+    ASSERT_EQ(copy.state, StagedCopy::State::written);
+    EXPECT_EQ(copy.size, c.size);
+    struct stat tmp {};
+    ASSERT_EQ(stat(copy.temp.path().c_str(), &tmp), 0);
+    EXPECT_EQ(tmp.st_size, c.size);
+    EXPECT_OK(flush_.flush());
+    Finish(copy, &ok);
+    EXPECT_TRUE(ok);
     // The comparison reads holes as zeros: the copy is current.
     EXPECT_EQ(Copy("dst", "src", &ok), "");
     EXPECT_TRUE(ok);
@@ -247,6 +355,19 @@
   EXPECT_EQ(Copy("dst", "src"), "");
   ASSERT_EQ(lstat("dst", &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // Staging beside the link leaves it in place; only finishing replaces it.
+  WriteFile("src", "newer");
+  StagedCopy copy = Stage("dst", "src");
+  ASSERT_EQ(copy.state, StagedCopy::State::written);
+  ASSERT_EQ(lstat("dst", &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_OK(flush_.flush());
+  Finish(copy);
+  ASSERT_EQ(lstat("dst", &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(ReadFile("dst"), "newer");
+  EXPECT_EQ(ReadFile("target"), "same");
 }
 
 TEST_F(SafeCopyTest, FailuresLeaveNothingBehind) {
@@ -268,6 +389,56 @@
   EXPECT_TRUE(Leftovers().empty());
   // The list of temporary copies in the state must be emptied too, not just the disk.
   EXPECT_TRUE(state_.temps.pending.empty());
+
+  // Staging alone already knows a missing directory or source, and why.
+  for (const auto& [dst, src] :
+       std::vector<std::pair<std::string, std::string>>{
+           {"missing/dst", "src"}, {"dst", "no-such-src"}}) {
+    SCOPED_TRACE(dst);
+    StagedCopy copy = Stage(dst, src);
+    EXPECT_EQ(copy.state, StagedCopy::State::failed);
+    EXPECT_EQ(copy.error.err, ENOENT);
+    ok = true;
+    Finish(copy, &ok);
+    EXPECT_FALSE(ok);
+  }
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_F(SafeCopyTest, AbandonedCopyLeavesTheOldFileAndTheRestOfTheBatch) {
+  WriteFile("src", "new");
+  WriteFile("lost", "old");
+  WriteFile("kept", "old");
+  StagedCopy lost = Stage("lost", "src");
+  StagedCopy kept = Stage("kept", "src");
+  ASSERT_EQ(Leftovers().size(), 2u);
+  // What a batch does with a copy whose flush failed.
+  abandon_copy(state_, lost, apputil::SysError(EIO, "syncfs", Abs("lost")));
+  EXPECT_EQ(Leftovers().size(), 1u);
+  EXPECT_EQ(lost.error.err, EIO);
+  bool ok = true;
+  std::string out = Finish(lost, &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(out.find("[OK]"), std::string::npos);
+  EXPECT_EQ(ReadFile("lost"), "old");
+  EXPECT_OK(flush_.flush());
+  Finish(kept, &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(ReadFile("kept"), "new");
+  end_pending_batch(state_);
+  EXPECT_TRUE(state_.temps.pending.empty());
+}
+
+TEST_F(SafeCopyTest, CopyNeverFinishedIsRemovedWithItsBatch) {
+  WriteFile("src", "new");
+  WriteFile("dst", "old");
+  std::vector<StagedCopy> batch;
+  batch.push_back(Stage("dst", "src"));
+  ASSERT_EQ(Leftovers().size(), 1u);
+  // The batch goes without its copy being finished or abandoned.
+  batch.clear();
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(ReadFile("dst"), "old");
 }
 
 TEST_F(SafeCopyTest, TemporaryNameIsNeverFollowed) {
@@ -294,4 +465,24 @@
   }
 }
 
+TEST_F(SafeCopyTest, HeldDirFollowsTheLastDestination) {
+  MakeDir("one");
+  MakeDir("two");
+  HeldDir dirs;
+  // Whether what dirs holds for the path dst is the directory want.
+  auto holds = [&](const std::string& dst, const char* want) {
+    struct stat held {};
+    struct stat named {};
+    return fstat(dirs.of(Abs(dst)), &held) == 0 && stat(want, &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  };
+  EXPECT_TRUE(holds("one/a", "one"));
+  EXPECT_TRUE(holds("two/a", "two"));
+  EXPECT_EQ(dirs.of(Abs("missing/a")), AT_FDCWD);
+  // After a missing directory, and after a clear, the next one is opened as usual.
+  EXPECT_TRUE(holds("one/a", "one"));
+  dirs.clear();
+  EXPECT_TRUE(holds("one/b", "one"));
+}
+
 }  // namespace
